WAV files that use the extensible form of the fmt chunk are refused with "Microsoft PCM format only", even when the sub-format inside says plain PCM. Some audio tools write this header for ordinary 8-bit or 16-bit mono and stereo sounds, so playable files come back as the all-zero record. Accept these files and give them the same record as the plain header would. Keep refusing extensible files whose sub-format is not PCM, whose extension is cut short, or which claim more valid bits than a sample holds, with the same message as today. Plain PCM files must read as before.

GetWavInfo finds the fmt chunk, checks that its first 16 bytes are there, and takes the tag, channel count, rate and bit count from them. It then refuses the file unless the tag is exactly 1, there are one or two channels, the samples are 8 or 16 bits wide and the rate is between 1 and 0x7fffffff. The tag test is the problem, because 1 is not the only way a WAVE file can say that it holds integer PCM.

The extensible header puts 0xfffe in the tag field and moves the real format into an extension. The chunk data is then 40 bytes long. After the usual 16 bytes come the extension size, the number of valid bits, a channel mask and a 16-byte sub-format GUID. For formats that also have an ordinary tag, the GUID starts with that tag in its first two bytes and ends with a fixed tail of 14 bytes. An extensible PCM file therefore has the tag 1 as well, only 24 bytes into the chunk data.

Take a stereo, 16-bit file at 44100 frames per second, with a 40-byte fmt chunk right after the 12-byte RIFF header and a data chunk of 400 bytes after that. Under the present lines the tag is 65534, which differs from 1, so the caller gets the all-zero record and the message "Microsoft PCM format only". Under the new lines the sub-format gives tag 1 and the file passes. The record then has rate 44100, width 16, two channels, no loop start and 100 frames. Its data offset is 68, because the data chunk's id stands at offset 60. SoundItem.cpp takes its sound information from this function, so the refusal probably means a sound that cannot be played.

The smallest fix would be to let 0xfffe through next to 1, but that would be wrong. The same header also carries compressed and floating-point data, and a 16-bit field says nothing about which it is. The sub-format has to be read, and the tail has to be compared too, since a GUID that merely begins with the bytes 01 00 can belong to an unrelated format. I compare all 14 tail bytes with memcmp and only then trust the first two bytes as a tag.

I let the resolved tag replace the one from the file, so the acceptance test stays a single set of conditions for both kinds of header. SubFormatTag returns either the tag named by the GUID or TAG_EXTENSIBLE when the extension is unusable. Because TAG_EXTENSIBLE is not PCM, an unusable extension falls into the existing refusal without a second error path. A GUID that names 0xfffe again ends the same way, since the result is not resolved a second time.

Reading the format now takes enough steps that I don't want them all inside GetWavInfo. ReadFormat fills an SWavFormat with the four fields, and IsSupported holds the conditions on tag, channels, width and rate. The later computations of bytesPerSample and the frame count, and the final copy into the record, then take their values from that one structure. The numbers they work with are the same as before for a plain header.

The bounds need care, because the extension lies beyond the 16 bytes that are checked today. SubFormatTag asks InChunk for the full 40 bytes before it looks at any extension field. This fits the rule in the file's opening comment, that fields are read only from inside the image and its chunk. A chunk with tag 0xfffe but only 16 or 18 bytes of data is therefore still refused with the PCM message, not with "Missing fmt chunk". I also require the extension size field to be at least 22, which is the size of the valid bits, mask and GUID together. A larger value is harmless, since nothing after the GUID is read.

The valid bits field needs a decision. The container size, which stays in the ordinary bits field, determines how many bytes each sample takes, so it is the right value for width and bytesPerSample. When fewer bits are valid, the format places them at the top of the container, and the low bits are padding. A file with 12 valid bits in 16 can thus be read as ordinary 16-bit data at the correct level, and width is reported as 16. A value above the container size contradicts itself, so I refuse it. Zero tells us nothing beyond the container size, and I accept it on that basis.

I leave the channel mask alone. The record has no field for speaker positions, and the reader accepts at most two channels, so the mask could not change anything that is returned. Refusing unusual masks would only turn away files whose sample layout the record can describe. Files with more than two channels or with 24-bit samples stay refused, whichever header they use, because the record allows only one or two channels and a width of 8 or 16.

The order of the refusals matters to anyone who reads the messages. A missing or too short fmt chunk is still reported first, then an unsupported format. A plain header never enters SubFormatTag, because ReadFormat calls it only when the tag is 0xfffe. For plain files, the conditions in IsSupported accept and refuse exactly what the single long condition does now.

Tests should pin the stereo example above field by field, and compare an extensible file with a plain one that has the same samples. Only the data offset should differ between them, by 24 bytes, because the fmt chunk is 40 bytes long instead of 16. An 8-bit mono case is worth having as well, along with one that has 12 valid bits in 16 and expects width 16.

The refusals need tests of their own: a sub-format with tag 3, a GUID with one wrong tail byte, an extension size of 21, 17 valid bits in a 16-bit container, and a chunk of 39 bytes. Each must give the all-zero record. An image that ends inside the GUID is a useful case too, since it exercises the image bound where the chunk length alone looks sufficient. The fuzz target also calls this function, so it can probably reach the new code once its inputs include an extensible header.

@@ -1,6 +1,7 @@
 // RIFF WAVE: chunks of a four-letter id, a signed 32-bit length and the
 // data, each starting at an even offset after the one before. Every field is
-// read byte by byte and only from inside the image and its chunk.
+// read byte by byte and only from inside the image and its chunk. The format
+// is PCM, named by the plain header or by the sub-format of an extensible one.
 #include "Engine/Sound/WavReader.h"
 #include "System/Win32/SystemDriver.h"
 #include <cstring>
@@ -15,6 +16,27 @@
     int64_t next;       // where FindNextChunk starts
     int64_t found;      // offset of the chunk found last (its id), -1 when none
     int64_t foundLen;   // its length
+};
+
+struct SWavFormat
+{
+    unsigned tag;       // for an extensible header, the tag of its sub-format
+    unsigned channels;
+    uint32_t rate;
+    unsigned bits;      // bits a sample takes in the data, valid or not
+};
+
+const unsigned TAG_PCM = 1;
+const unsigned TAG_EXTENSIBLE = 0xfffe;
+
+const int FMT_SIZE = 16;                // the fields every fmt chunk has
+const int FMT_EXTENSIBLE_SIZE = 40;     // with the extension and its size field
+const unsigned EXTENSION_SIZE = 22;     // valid bits, channel mask, sub-format
+
+// A sub-format GUID made from a format tag: the tag in two bytes, then these.
+const unsigned char SUBFORMAT_TAIL[14] =
+{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
 };
 
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -57,6 +79,49 @@
     return FindNextChunk(w, id);
 }
 
+// The format tag that the extension of the found fmt chunk names;
+// TAG_EXTENSIBLE when the extension is cut short or names none.
+unsigned SubFormatTag(const SChunkWalk& w, unsigned bits)
+{
+    if (!InChunk(w, 8, FMT_EXTENSIBLE_SIZE))
+        return TAG_EXTENSIBLE;
+    const unsigned char* f = w.image + w.found + 8;
+    if (U16(f + 16) < EXTENSION_SIZE)
+        return TAG_EXTENSIBLE;
+    // Fewer valid bits lie at the top of the sample, which then reads as a
+    // full one; more than the sample takes is a bad header.
+    if (U16(f + 18) > bits)
+        return TAG_EXTENSIBLE;
+    if (memcmp(f + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)))
+        return TAG_EXTENSIBLE;
+    return U16(f + 24);
+}
+
+// Reads the fmt chunk; false when it is missing or too short.
+bool ReadFormat(SChunkWalk& w, SWavFormat& format)
+{
+    if (!FindChunk(w, "fmt ") || !InChunk(w, 8, FMT_SIZE))
+        return false;
+    const unsigned char* f = w.image + w.found + 8;
+    format.tag = U16(f);
+    format.channels = U16(f + 2);
+    format.rate = U32(f + 4);
+    format.bits = U16(f + 14);
+    if (format.tag == TAG_EXTENSIBLE)
+        format.tag = SubFormatTag(w, format.bits);
+    return true;
+}
+
+// Whether the record can describe samples of this format.
+bool IsSupported(const SWavFormat& format)
+{
+    if (format.tag != TAG_PCM || format.channels < 1 || format.channels > 2)
+        return false;
+    if (format.bits != 8 && format.bits != 16)
+        return false;
+    return format.rate != 0 && format.rate <= 0x7fffffff;
+}
+
 SWavInfo Refuse(const char* text)
 {
     gpSystem->mfPrintf(3, "%s", text);
@@ -76,14 +141,10 @@
         return Refuse("Missing RIFF/WAVE chunks\n");
     w.listStart = w.found + 12;
 
-    if (!FindChunk(w, "fmt ") || !InChunk(w, 8, 16))
+    SWavFormat format = {};
+    if (!ReadFormat(w, format))
         return Refuse("Missing fmt chunk\n");
-    const unsigned char* f = image + w.found + 8;
-    unsigned tag = U16(f);
-    unsigned channels = U16(f + 2);
-    uint32_t rate = U32(f + 4);
-    unsigned bits = U16(f + 14);
-    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > 0x7fffffff)
+    if (!IsSupported(format))
         return Refuse("Microsoft PCM format only\n");
 
     int64_t loopStart = -1, loopEnd = -1;
@@ -97,7 +158,7 @@
 
     if (!FindChunk(w, "data"))
         return Refuse("Missing data chunk\n");
-    const int bytesPerSample = bits / 8;
+    const int bytesPerSample = format.bits / 8;
     int64_t dataOfs = w.found + 8;
     int64_t dataLen = w.foundLen;
     if (dataOfs + dataLen > w.length)
@@ -114,13 +175,13 @@
         else
             values = loopEnd;
     }
-    int64_t frames = values / channels;         // whole frames only
+    int64_t frames = values / format.channels;  // whole frames only
     if (loopStart > frames)
         loopStart = -1;
 
-    info.rate = (int)rate;
-    info.width = (int)bits;
-    info.channels = (int)channels;
+    info.rate = (int)format.rate;
+    info.width = (int)format.bits;
+    info.channels = (int)format.channels;
     info.loopstart = (int)loopStart;
     info.samples = (int)frames;
     info.dataofs = (int)dataOfs;
